The configuration tool's tests treat an accepted setting as proof that it was stored. For an assignment that should be taken, they check only that no reason for refusal comes back, so a tool that dropped the value or wrote it to the wrong field would pass. The checks around failed writes and warnings are similarly loose, and a stored file that is too short is still decoded beyond its end. Accepted assignments should be compared with the whole expected record, both directly and through the tool. Failed writes should be shown to come from the injected fault and to leave no extra file behind.

The weakness is in the table of assignments. Each Case carries an assignment and a bool named ok, and the loop compares why.empty() with that flag. Everything after that comparison sits inside if (!c.ok), so a refused assignment gets a record comparison and a run through the tool, while an accepted one gets neither. Being accepted and being stored are different things, and the accepted half of the table checks only the first.

Take LocalAreaCode="123", with the quotes included in the assignment. Under the present lines the only requirement is that ApplyConfigSetting returns an empty string. If it accepted the text and left LocalAreaCode at its default of 000, or stored it with the quotes still on and cut to three characters, the case would still pass. With the new lines the expected record has LocalAreaCode set to 123 and everything else at its default, and the encoded records must be equal, so both mistakes fail.

DialTimeOut=255 shows the same for a number. The default is 60, and today a setter that returned an empty string without touching the record would satisfy the row. Now the row says that DialTimeOut becomes 255. DialTimeOut=256 remains a refusal: its entry is nullptr, the record must still equal a default one, and the tool must return 2 and leave the file's bytes alone.

I replace the flag with a function pointer that makes the expected change to a default record, with nullptr meaning refusal. I could keep ok and add a second table of accepted values, but then the same assignments would stand in two places and could drift apart. A single column that holds either the effect or its absence also makes it impossible to write an accepted row without saying what it does. The lambdas capture nothing, so they convert to the plain pointer and no further library type is needed.

Comparing EncodeConfig of both records is better than reading back the one field. A value that lands in a neighbouring field, or a second field that is changed along with the right one, shows up in the encoded block without the row having to think of it. The refusal branch already compares records this way, so both halves of the loop now use the same measure.

Two existing rows need care. ldvalidation=0 and LocalAreaCode=000 assign what a default record already holds, so their comparison shows only that nothing else moved. I keep them, because their acceptance is worth checking, and add ldvalidation=1 and TraceLog=0, which change a boolean in each direction. The first also shows that a lower-case name reaches the right field. A comment in the table says this, so that nobody reads more into the two default rows than they prove.

Accepted rows also go through the tool now. Run must return 0 for the set command, and the decoded file must equal the same expected record. This alters VTVR.DAT, which the present loop never does on purpose, and the refused rows compare the file with the bytes read before the loop. Each pass therefore saves a default record first, and the variable before stays valid because every pass starts from that same content. MinSecurity=65535 is above the default ValidatedSecurity, so it probably brings a warning, but a warning does not stop the change from being stored, and the row does not look at the error stream.

The window row at the end of that test has the same gap on a smaller scale. It checks byte 0 and byte 24 of LocalCallBackTimes, so a wrong value at byte 23, for example, would go unnoticed. For 24 dots followed by 24 hash marks on Tuesday, the first 24 bytes should be 0xFB and the other 24 should stay 0xFF. I keep the two direct checks, since they give a readable failure, and compare the whole record after them.

The warning test runs two further set commands and looks only at their exit codes and the error stream. After BbsName=Board it would pass even if the name were lost or ValidatedSecurity fell back to its default of 20. That second fault is a nasty one here, because the missing warning would then be right for the wrong reason. I build one expected record, give it ValidatedSecurity 10 and the name, and compare it with the file, then set MinSecurity to 5 in it after the next command and compare again.

For failed writes, an exit code of 1 says that something went wrong with a file, but not that the injected error was the cause. FaultFileSystem counts the operations it has failed, so requiring Injected() to be 1 ties the result to the fault. In the sample INI case the comment also says that the settings are stored although the INI fails, while the check is merely that VTVR.DAT exists. I compare it with a default record dated by the fake clock, which stands still between the run and the check.

In the failed set, the old contents are already compared byte for byte, but a forgotten temporary file would not be noticed. SaveConfigFile promises to remove it and to create it beside the target. I do not want the test to depend on how that file is named, so I compare the sorted names in the test directory before and after the run. Directory iteration has no fixed order, hence the sort, and std::filesystem reads the real directory without passing through the faulty file system.

The injected rule covers one operation only, so the same command can simply be repeated. The second run must return 0 and store DialTimeOut 1. This shows that the command was sound all along, and that a failed attempt does not block the next one.

The Stored helper has a fault of its own. EXPECT_EQ records a size mismatch and carries on, and DecodeConfig then reads kSize bytes from whatever is there. A 509-byte file would make it read past the 509 file bytes, and an empty one would be worse. A fatal assertion cannot be used in a function that returns a value, so Stored returns a default record when there are too few bytes. The failure is already recorded at that point, so the test cannot pass by way of that default. A file that is too long still fails the size check and is decoded from its first 510 bytes, which is safe.

What still has to be confirmed is a run of the suite, because the new expectations rest on the documented behaviour of the settings code and the save routine. If one of the stricter comparisons fails, I would first look at whether the tool really stores what the row says, since that is the very question the present checks leave unasked.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,18 @@
   ConfigRecord Stored(const std::string& name = "VTVR.DAT") {
     const std::string bytes = t.ReadFile(name);
     EXPECT_EQ(bytes.size(), ConfigRecord::kSize);
+    // EXPECT_EQ goes on after a failure, and DecodeConfig always reads kSize bytes.
+    if (bytes.size() < ConfigRecord::kSize) return ConfigRecord{};
     return DecodeConfig(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  }
+  // The names in the test's directory, sorted because a directory lists them in no fixed order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.Dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TestEnv t;
   std::ostringstream out, err;
@@ -87,7 +102,11 @@
   // No VTVR.DAT exists at the top level yet, as the runs above used NODE2, so init needs no
   // --force. The settings are stored even though the INI fails, and the run still returns 1.
   EXPECT_EQ(Run({"init"}, sample), 1);
+  EXPECT_EQ(t.fs.Injected(), 1);
   EXPECT_TRUE(t.FileExists("VTVR.DAT"));
+  ConfigRecord expected;
+  expected.SetupDate = DayNumber(t.clock.Now());
+  EXPECT_EQ(EncodeConfig(Stored()), EncodeConfig(expected));
   EXPECT_FALSE(t.FileExists("VTVR.INI"));
   EXPECT_FALSE(t.FileExists("VTVR.INI.new"));
 }
@@ -187,47 +206,79 @@
   ASSERT_EQ(SaveConfigFile(t.fs, "VTVR.DAT", ConfigRecord{}), 0);
   struct Case {
     std::string assignment;
-    bool ok;
+    // What the assignment does to a default record; nullptr when it is refused.
+    void (*change)(ConfigRecord&);
   };
   // Number limits come in pairs, one value inside and the next one outside: 255 and 256 for
   // DialTimeOut, 65535 and 65536 for MinSecurity. A lower-case name is accepted, quotes are
   // optional, and a window needs a day and exactly 48 characters of . or #.
   const std::vector<Case> cases = {
-      {"DialTimeOut=255", true},         {"DialTimeOut=256", false},
-      {"DialTimeOut=-1", false},         {"MinSecurity=65535", true},
-      {"MinSecurity=65536", false},      {"SetupDate=-2147483648", true},
-      {"SetupDate=2147483648", false},   {"SetupDate=12x", false},
-      {"SetupDate=", false},             {"LdValidation=yes", true},
-      {"ldvalidation=0", true},          {"LdValidation=maybe", false},
-      {"LocalAreaCode=\"123\"", true},   {"LocalAreaCode=1234", false},
+      {"DialTimeOut=255", [](ConfigRecord& r) { r.DialTimeOut = 255; }},
+      {"DialTimeOut=256", nullptr},
+      {"DialTimeOut=-1", nullptr},
+      {"DialTimeOut=0", nullptr},
+      {"MinSecurity=65535", [](ConfigRecord& r) { r.MinSecurity = 65535; }},
+      {"MinSecurity=65536", nullptr},
+      {"SetupDate=-2147483648", [](ConfigRecord& r) { r.SetupDate = std::numeric_limits<std::int32_t>::min(); }},
+      {"SetupDate=2147483648", nullptr},
+      {"SetupDate=12x", nullptr},
+      {"SetupDate=", nullptr},
+      // A default record has LdValidation off and the area code 000, so ldvalidation=0 and
+      // LocalAreaCode=000 only show that the value is taken and that nothing else changes.
+      {"LdValidation=yes", [](ConfigRecord& r) { r.LdValidation = true; }},
+      {"ldvalidation=1", [](ConfigRecord& r) { r.LdValidation = true; }},
+      {"ldvalidation=0", [](ConfigRecord& r) { r.LdValidation = false; }},
+      {"LdValidation=maybe", nullptr},
+      {"TraceLog=0", [](ConfigRecord& r) { r.TraceLog = false; }},
+      {"LocalAreaCode=\"123\"", [](ConfigRecord& r) { r.LocalAreaCode = "123"; }},
+      {"LocalAreaCode=000", [](ConfigRecord& r) { r.LocalAreaCode = "000"; }},
+      {"LocalAreaCode=1234", nullptr},
       // An area code that is no three digits takes the start of every
       // number (empty: four characters of each) as the own area's.
-      {"LocalAreaCode=", false},         {"LocalAreaCode=5a5", false},
-      {"LocalAreaCode=20", false},       {"LocalAreaCode=000", true},
-      {"DialCommand=ATDT", true},        {"DialCommand=", false},  // the bare number dials nothing
-      {"DialCommand=\" \"", false},      {"BbsName=" + std::string(30, 'b'), true},
-      {"BbsName=" + std::string(31, 'b'), false},
-      {"LocalCallBackTimes.Mon=" + std::string(48, '.'), true},
-      {"LocalCallBackTimes.Mon=" + std::string(47, '.'), false},
-      {"LocalCallBackTimes.Mon=" + std::string(47, '.') + "x", false},
-      {"LocalCallBackTimes.Funday=" + std::string(48, '.'), false},
-      {"LocalCallBackTimes=" + std::string(48, '.'), false},
-      {"DialTimeOut.Mon=1", false},      {"Reserved7=0", false},
-      {"LocalCallBackSpare=1", false},   {"NoSuchField=1", false},
-      {"DialTimeOut", false},
-      {"HangUpOption=2", true},          {"HangUpOption=3", false},
-      {"DialTimeOut=0", false},          {"VersionNumber=140", false},
-      {"ProgramDir=display/", true},     {"ProgramDir=display", false},
-      {"ProgramDir=", true},             {"MessageDir=C:\\MSG", false},
+      {"LocalAreaCode=", nullptr},
+      {"LocalAreaCode=5a5", nullptr},
+      {"LocalAreaCode=20", nullptr},
+      {"DialCommand=ATDT", [](ConfigRecord& r) { r.DialCommand = "ATDT"; }},
+      {"DialCommand=", nullptr},  // the bare number dials nothing
+      {"DialCommand=\" \"", nullptr},
+      {"BbsName=" + std::string(30, 'b'), [](ConfigRecord& r) { r.BbsName = std::string(30, 'b'); }},
+      {"BbsName=" + std::string(31, 'b'), nullptr},
+      // Monday is bit 1 of every half hour.
+      {"LocalCallBackTimes.Mon=" + std::string(48, '.'), [](ConfigRecord& r) { r.LocalCallBackTimes.fill(0xFD); }},
+      {"LocalCallBackTimes.Mon=" + std::string(47, '.'), nullptr},
+      {"LocalCallBackTimes.Mon=" + std::string(47, '.') + "x", nullptr},
+      {"LocalCallBackTimes.Funday=" + std::string(48, '.'), nullptr},
+      {"LocalCallBackTimes=" + std::string(48, '.'), nullptr},
+      {"DialTimeOut.Mon=1", nullptr},
+      {"Reserved7=0", nullptr},
+      {"LocalCallBackSpare=1", nullptr},
+      {"NoSuchField=1", nullptr},
+      {"DialTimeOut", nullptr},
+      {"HangUpOption=2", [](ConfigRecord& r) { r.HangUpOption = 2; }},
+      {"HangUpOption=3", nullptr},
+      {"VersionNumber=140", nullptr},
+      {"ProgramDir=display/", [](ConfigRecord& r) { r.ProgramDir = "display/"; }},
+      {"ProgramDir=display", nullptr},
+      {"ProgramDir=", [](ConfigRecord& r) { r.ProgramDir = ""; }},
+      {"MessageDir=C:\\MSG", nullptr},
   };
   const std::string before = t.ReadFile("VTVR.DAT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
+    // An accepted case changes the file, so every case starts from a default one again.
+    ASSERT_EQ(SaveConfigFile(t.fs, "VTVR.DAT", ConfigRecord{}), 0);
     ConfigRecord r;
     // An empty string means accepted; otherwise it is the reason for the refusal.
     const std::string why = ApplyConfigSetting(r, c.assignment);
-    EXPECT_EQ(why.empty(), c.ok) << why;
-    if (!c.ok) {
+    EXPECT_EQ(why.empty(), c.change != nullptr) << why;
+    if (c.change != nullptr) {
+      ConfigRecord expected;
+      c.change(expected);
+      EXPECT_EQ(EncodeConfig(r), EncodeConfig(expected));
+      // Through the tool the same record reaches the file.
+      EXPECT_EQ(Run({"set", c.assignment}), 0) << err.str();
+      EXPECT_EQ(EncodeConfig(Stored()), EncodeConfig(expected));
+    } else {
       EXPECT_EQ(EncodeConfig(r), EncodeConfig(ConfigRecord{}));
       // Through the tool, together with a good change: nothing is written.
       EXPECT_EQ(Run({"set", "MaxAttempts=3", c.assignment}), 2);
@@ -242,6 +293,9 @@
   ASSERT_EQ(ApplyConfigSetting(r, "LocalCallBackTimes.Tue=" + std::string(24, '.') + std::string(24, '#')), "");
   EXPECT_EQ(r.LocalCallBackTimes[0], 0xFF & ~0x04);
   EXPECT_EQ(r.LocalCallBackTimes[24], 0xFF);
+  ConfigRecord expected;
+  for (std::size_t slot = 0; slot < 24; ++slot) expected.LocalCallBackTimes[slot] = 0xFB;
+  EXPECT_EQ(EncodeConfig(r), EncodeConfig(expected));
 }
 
 // A ValidatedSecurity not above MinSecurity is a set-up the door can run
@@ -254,9 +308,17 @@
   EXPECT_EQ(err.str(), "VTVR.DAT: warning: ValidatedSecurity not above MinSecurity: a validation raises no level\n");
   ASSERT_EQ(Run({"set", "BbsName=Board"}), 0);
   EXPECT_EQ(err.str(), "");
+  // The level is still 10: the warning stays away because it is not new, not because the level
+  // went back to its default.
+  ConfigRecord expected;
+  expected.ValidatedSecurity = 10;
+  expected.BbsName = "Board";
+  EXPECT_EQ(EncodeConfig(Stored()), EncodeConfig(expected));
   // 10 is now above 5, so the condition is gone and there is nothing to warn of.
   ASSERT_EQ(Run({"set", "MinSecurity=5"}), 0);
   EXPECT_EQ(err.str(), "");
+  expected.MinSecurity = 5;
+  EXPECT_EQ(EncodeConfig(Stored()), EncodeConfig(expected));
 }
 
 TEST_F(ConfigToolTest, FileAndCommandLineProblems) {
@@ -282,8 +344,17 @@
   // Injected after SaveConfigFile, which writes through the same file system. The failed write
   // must leave the old contents whole, byte for byte.
   t.fs.Inject(FaultFileSystem::Op::kWrite, "VTVR.DAT", 1, ENOSPC);
+  const std::vector<std::string> files = Files();
   EXPECT_EQ(Run({"set", "DialTimeOut=1"}), 1);
+  EXPECT_EQ(t.fs.Injected(), 1);
   EXPECT_EQ(t.ReadFile("VTVR.DAT"), before);
+  EXPECT_EQ(Files(), files);  // no temporary file is left behind
+
+  // The fault hits one write only, so the same command now succeeds and stores its value.
+  ASSERT_EQ(Run({"set", "DialTimeOut=1"}), 0) << err.str();
+  ConfigRecord expected;
+  expected.DialTimeOut = 1;
+  EXPECT_EQ(EncodeConfig(Stored()), EncodeConfig(expected));
 }
 
 }  // namespace
